When the encoder library reports an empty homepage or an all-zero release date, the About dialog still shows that line, with a bare label or a date of zeros that looks like a fault. Such a line should not appear; reported values must display as today.

The record starts as `EncoderVersion version{}`, so whatever `beVersion` leaves unfilled stays zero. `fillVersionLines` then formats the date and homepage lines unconditionally. For an unfilled date, `IDC_DLL_DATE` is given 0, 0 and 0, and for an unfilled homepage, `IDC_HOMEPAGE` is given an empty string. The wording comes from the dialog template, so the user probably sees a label followed by nothing, or a date made of zeros. Neither tells them anything, and both look like a fault in the dialog.

I prefer hiding the control to substituting a text such as "unknown". The wording of these lines belongs to the template, probably in several languages, and a fixed English word in the code would bypass that. I also keep both `formatControlText` calls unconditional and hide the control afterwards. The control's text is then the same as it is now, and only its visibility depends on the data. This runs while the dialog is being initialised, so the line should not flash up first.

The date needs a careful condition. I treat it as missing only when `releaseDay`, `releaseMonth` and `releaseYear` are all zero. A record with day 0, month 5 and year 2001 still carries information, so its line stays visible with the same numbers as today. With 0, 0 and 0, the present code shows the zeros, while the new code hides the line. For the homepage, a first character of `'\0'` means the text is empty, and any other first character leaves the line visible. The two version lines stay as they are, because 0 can be a legitimate version number. A hidden line leaves its space empty, which I accept rather than moving the other controls.

A test should open the dialog with an empty homepage and a complete date, and check that only `IDC_HOMEPAGE` lacks the `WS_VISIBLE` style. The reverse case should hide only `IDC_DLL_DATE`. A partly zero date and a fully filled record should both leave the two controls visible. The style is the right thing to check, because `IsWindowVisible` also depends on the parent dialog being shown.

@@ -24,6 +24,16 @@
     SetDlgItemTextA(dialog, controlId, line);
 }
 
+// Only a date left entirely at zero counts as missing: a partly filled one
+// still shows what the library did report.
+bool hasReleaseDate(const EncoderVersion& version) {
+    return version.releaseDay != 0 || version.releaseMonth != 0 || version.releaseYear != 0;
+}
+
+void hideControl(HWND dialog, int controlId) {
+    ShowWindow(GetDlgItem(dialog, controlId), SW_HIDE);
+}
+
 void fillVersionLines(HWND dialog) {
     EncoderVersion version{};
     encoderApi().beVersion(&version);
@@ -39,6 +49,15 @@
     formatControlText(dialog, IDC_DLL_DATE, int{version.releaseDay}, int{version.releaseMonth},
                       int{version.releaseYear});
     formatControlText(dialog, IDC_HOMEPAGE, version.homepage);
+
+    // A line the library gave no data for would show only its wording or
+    // zeros. The version lines always stay: 0 is a valid version number.
+    if (!hasReleaseDate(version)) {
+        hideControl(dialog, IDC_DLL_DATE);
+    }
+    if (version.homepage[0] == '\0') {
+        hideControl(dialog, IDC_HOMEPAGE);
+    }
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
